The seeded scene generator for the setup XML tests takes its channels by their place in the list: the first three serve as latitude, longitude and heading, and the last as the locator's quality channel. A list in another order silently binds the wrong quantities, and a non-empty list with fewer than three channels can throw partway through a scene.

Tests should be able to pass a reordered or partial recording, for example one without heading or with only fix quality, and get sensible bindings. Scenes made from the complete GPS recording must stay as they are for a given seed.

placeObject and the locator part of generateSetup both read meaning out of list positions. In placeObject, a non-empty list leads to a draw with probability 0.3, after which channels.at(0) becomes the latitude channel, channels.at(1) the longitude channel and, on a further draw of 0.5, channels.at(2) the heading channel. The locator puts all three of its quality ranges on channels.back(). The comment in placeObject even states the restriction that a non-empty list must hold at least three channels.

This fits the one list that callers pass today, which is the complete channel list of the test recording. It rules out useful inputs, though. A setup whose objects have position channels but no heading channel, or whose locator has a quality channel while nothing else is bound, is a reasonable case for the writer and reader, yet a test cannot ask for it by passing a shorter list. A reordered list is worse in one way, because nothing fails: the scene is probably still written and read back consistently, only with the wrong quantities in each role.

I resolve the roles by name once, at the start of generateSetup, into a small SceneChannels struct with latitude, longitude, heading and quality. The names are the ones tests already use with the recording: "latitude", "longitude", "heading" and "fix_quality". The lookup compares getName() and takes the first match, and a missing name simply leaves that pointer null. I do not go through RecordingChannels::byName, since generateSetup receives only a plain vector and a missing name must not count as a test failure here.

Padding the index access with size checks would be the smaller alternative, but it only removes the exception. A list holding just fix_quality would still offer that channel as a latitude. Falling back to positions when a name is missing has the same flaw, so a role without a matching name stays empty. The cost is that a list whose channels have entirely different names now binds nothing. The calls I know of all pass the recording's own channels, so they are not affected.

Take a list that holds only fix_quality, and an object whose draw for the 0.3 chance is 0.2. Under the present lines the object gets fix_quality as its latitude channel, and then channels.at(1) throws std::out_of_range. Under the new lines hasPosition() is false, so no chance is drawn, the object keeps its fixed placement, and the locator's three ranges all refer to fix_quality. Now take the order heading, latitude, longitude with the same draw. Today heading is bound as latitude, latitude as longitude, and the locator's quality channel is longitude. With lookup by name, latitude and longitude land in their own roles and the quality ranges have no channel, because the list contains none.

The random sequence needs care, because one draw more or less shifts every later value. With the complete recording, hasPosition() is true, so the 0.3 draw and the nested 0.5 draw happen exactly where they do now. With an empty list neither is made, also as now. In the heading condition I put the draw before the null check on purpose. A list of latitude and longitude therefore consumes the same draws in placeObject as the complete list, and only the heading binding is absent. Today that list throws at channels.at(2) as soon as the second draw falls below 0.5.

I require both position channels before binding either. An object with a latitude channel and no longitude channel would be only half placed by measurement, and that is a special case a test should build explicitly. The public signature keeps its types, and only the parameter's name in the definition becomes available, so that the resolved roles can be called channels and the code that passes them to placeObject stays as it is.

A test should pin down that a quality-only list completes for several seeds, leaves every object without position channels and puts fix_quality on all three ranges. A second one should compare a shuffled complete list with the original order for the same seed and expect the same bindings. The existing round-trip check that the third quality position refers to fix_quality should keep passing, because the lookup finds that same channel in the recording.

@@ -131,8 +131,34 @@
     return GeoPosition(site.latitude + draw.real(-0.002, 0.002), site.longitude + draw.real(-0.003, 0.003));
 }
 
+/// The channels a scene can be bound to, by role; a role is null when the list has no channel
+/// of its name.
+struct SceneChannels
+{
+    std::shared_ptr<ferrin::ScalarChannel> latitude;
+    std::shared_ptr<ferrin::ScalarChannel> longitude;
+    std::shared_ptr<ferrin::ScalarChannel> heading;
+    std::shared_ptr<ferrin::ScalarChannel> quality;
+
+    // Objects are bound to both position channels or to neither.
+    bool hasPosition() const { return latitude != nullptr && longitude != nullptr; }
+};
+
+// Finds the roles by getName(), so the order and length of the list do not matter; the first
+// match wins, and a missing name is no failure.
+SceneChannels findSceneChannels(const std::vector<std::shared_ptr<ferrin::ScalarChannel>>& list)
+{
+    const auto named = [&list](const std::string& name) -> std::shared_ptr<ferrin::ScalarChannel> {
+        for (const auto& channel : list)
+            if (channel->getName() == name)
+                return channel;
+        return nullptr;
+    };
+    return {named("latitude"), named("longitude"), named("heading"), named("fix_quality")};
+}
+
 void placeObject(Draw& draw, overmap::PositionObject& object, const GeoPosition& site,
-                 const std::vector<std::shared_ptr<ferrin::ScalarChannel>>& channels)
+                 const SceneChannels& channels)
 {
     object.setName("object " + std::to_string(object.getId()));
     object.setColor(draw.chance(0.5) ? "#ff8800" : "#0055aa");
@@ -152,13 +178,13 @@
     else
         object.setGeoPosition(near(draw, site));
     object.setHeading(draw.real(0.0, 359.0));
-    // When channels are supplied, about 30 % of objects are bound by position channels; this reads
-    // indices 0 to 2, so a non-empty list must hold at least three channels.
-    if (!channels.empty() && draw.chance(0.3)) {
-        object.setLatitudeChannel(channels.at(0));
-        object.setLongitudeChannel(channels.at(1));
-        if (draw.chance(0.5))
-            object.setHeadingChannel(channels.at(2));
+    // When both position channels are supplied, about 30 % of objects are bound by them. The
+    // heading draw comes before the null check, so a missing heading channel shifts no later value.
+    if (channels.hasPosition() && draw.chance(0.3)) {
+        object.setLatitudeChannel(channels.latitude);
+        object.setLongitudeChannel(channels.longitude);
+        if (draw.chance(0.5) && channels.heading != nullptr)
+            object.setHeadingChannel(channels.heading);
     }
     // Zero to three extra POIs named "poi 0", "poi 1" and so on, given in the object's local
     // system after the drawn system has been set on it.
@@ -171,8 +197,9 @@
 } // namespace
 
 void generateSetup(overmap::ObjectManager& manager, std::uint32_t seed,
-                   const std::vector<std::shared_ptr<ferrin::ScalarChannel>>& channels)
-{
+                   const std::vector<std::shared_ptr<ferrin::ScalarChannel>>& available)
+{
+    const SceneChannels channels = findSceneChannels(available);
     // One engine for the whole scene: every value below comes from it in a fixed order.
     Draw draw(seed);
     // Plane centre and rotation on round numbers: the plane comes back exactly, and so do
@@ -234,10 +261,10 @@
     auto locator = std::make_shared<overmap::Locator>(reference);
     placeObject(draw, *locator, site, channels);
     // Default quality positions are cleared so the locator holds exactly the three ranges added
-    // here: (0, 0.5), (1, 1.5), (2, 2.5), each on the last channel or on none.
+    // here: (0, 0.5), (1, 1.5), (2, 2.5), each on the quality channel or on none.
     locator->clearQualityPositions();
     for (int i = 0; i < 3; ++i)
-        locator->addQualityPosition({i * 1.0, i + 0.5, channels.empty() ? nullptr : channels.back()});
+        locator->addQualityPosition({i * 1.0, i + 0.5, channels.quality});
     objects.push_back(locator);
 
     // Some cones ride on the first car, placed in its frame.
